The mesh cache test spells out two complete .x files that are meant to differ only in one face index. The reader has to compare two long string literals to confirm that, and a later change to one literal could silently break the pairing. The test should state the mesh text once and make the differing index obvious, with the files' contents and the existing checks unchanged.

The mesh test declares two character arrays, `tri` and `broken`, each holding a whole text mesh: the header, three vertices and one face. The faces are 0,1,2 and 0,1,7, and that single digit is the point of the test data. A comment says so, but nothing enforces it. If someone adjusts a vertex or the header in one array and forgets the other, the broken file may be rejected for an unrelated reason. The test would then no longer be about an index past the last vertex, and it could still pass.

I want the shared text to exist once, with the index as the only input. A small function beside the other helpers in the anonymous namespace does this: `WriteTriangleMesh` takes a path and the last face index, builds the text and writes it with `WriteFile`. The test then reads as two calls, one with 2 and one with 7, so the difference between the files is visible in the arguments. I could instead keep `tri` and derive the broken text by replacing a character in it, but that relies on a position or a search inside the literal, which is harder to read than a parameter. Returning only the text is another option, but both uses write it straight to disk, so the helper might as well do that too.

The bytes on disk have to stay the same. Today `sizeof(tri) - 1` writes 67 bytes, leaving out the array's terminating zero. With index 2 the helper produces the same header line, the same `Mesh` line ending in `0,1,2;; }` and the same final newline, and `text.size()` is also 67 because a `std::string` does not count a terminator. With index 7 the result is again 67 bytes and matches `broken` exactly, including the space between the vertex list and the face count. I split the literal into adjacent pieces so that the vertices and the face can each carry a short comment; the compiler joins the pieces without adding any characters.

The helper returns the `bool` from `WriteFile` instead of asserting inside itself. `ASSERT_TRUE` returns from the function it stands in, so used in a helper it would leave the helper and let the test continue without its file. Keeping both assertions in the test body means that a failed write still stops the test there, as it does now. The paths also stay in the test, because `good` and `bad` are what it hands to the loader.

No new case is needed, since this concerns how the input is made and not what is expected of the loader. The parser is documented to check indices against the data really present and to report a damaged file, so 7 remains a clear violation with three vertices, while 2 remains the highest valid index. The comment in the test should still explain that choice, because the bare arguments do not say why one is good and the other is not.

@@ -32,6 +32,20 @@
 std::string OwnName(const std::string& stem, const std::string& extension)
 {
     return stem + "_" + std::to_string((long)getpid()) + extension;
+}
+
+// Writes a text mesh of three vertices and one face, whose indices are 0, 1 and lastIndex. With 2
+// the file is sound; a larger index names a vertex the mesh does not have. Files written with
+// different indices are otherwise the same.
+bool WriteTriangleMesh(const std::string& path, int lastIndex)
+{
+    std::string text =
+        "xof 0302txt 0032\n"
+        "Mesh { "
+        "3; 0;0;0;, 0;1;0;, 1;0;0;; "   // the vertices
+        "1; 3; 0,1,";                   // the face, up to its last index
+    text += std::to_string(lastIndex) + ";; }\n";
+    return WriteFile(path, text.data(), text.size());
 }
 
 // The static_cast holds only because these caches create their textures on a FakeDevice.
@@ -150,12 +164,10 @@
 {
     std::string good = BuildPath(OwnName("assets_test_tri", ".x"));
     std::string bad = BuildPath(OwnName("assets_test_bad", ".x"));
-    // Both meshes have three vertices; the broken one differs only in the face index 7, past the
-    // last vertex.
-    const char tri[] = "xof 0302txt 0032\nMesh { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3; 0,1,2;; }\n";
-    const char broken[] = "xof 0302txt 0032\nMesh { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3; 0,1,7;; }\n";
-    ASSERT_TRUE(WriteFile(good, tri, sizeof(tri) - 1));
-    ASSERT_TRUE(WriteFile(bad, broken, sizeof(broken) - 1));
+    // Both meshes have three vertices, numbered 0 to 2. The good face ends on the last of them; the
+    // broken one differs only in ending on index 7, past the last vertex.
+    ASSERT_TRUE(WriteTriangleMesh(good, 2));
+    ASSERT_TRUE(WriteTriangleMesh(bad, 7));
 
     FakeDevice device;
     CXObjectLoader loader;
